The Menu key test in the editor spends at least ten seconds of every passing run confirming that "Select All" is absent, although the pop-up it checks is already open. That confirmation should add next to no time. It should also hold for each of the four key combinations pressed in the editor, not just the plain Menu key. A failed check should say which menu items were on the screen.

`menuItemShown` looks for one menu item and gives `find` a timeout of 10000 ms. That suits an item that is expected, because `find` returns as soon as it meets the item. `QVERIFY(!menuItemShown(QStringLiteral("Select All")))` expects the opposite. The item is absent whenever the program behaves, so `find` walks the accessibility tree, waits 200 ms and walks it again until the ten seconds are over. The passing case is therefore the slowest one, and each of those walks makes several D-Bus calls per widget.

The simplest remedy is a timeout parameter, with 0 for the negative check. That removes the wait but still walks the tree a second time for a question the first walk could have answered. I prefer to let one walk collect the names of all menu items that are showing, and to repeat it only until the expected item is among them. The presence of the pop-up and the absence of "Select All" are then read from the same list. The predicate always returns false so that the walk covers the whole tree, and a timeout of 0 makes `find` do exactly one pass. `Desktop::waitFor` keeps the ten-second limit for a pop-up that is slow to open.

For the Menu key, suppose the first walk already sees "Comment". Today the first check returns at once, and the "Select All" check then takes at least 10000 ms before it returns false. With the new helper the list contains "Comment" and not "Select All", so it returns true after that one walk. If the list held both "Comment" and "Select All", the helper would return false without waiting any longer, and the test would fail as it does now. If "Comment" never appears, the step still fails after about ten seconds.

The present check also keeps polling, so it could catch a "Select All" menu that opens some seconds late, while the new one judges the walk that found the expected item. I accept that because the absence check costs nothing extra once the names are collected, so it can apply to Menu, Ctrl+Menu, Shift+F10 and Ctrl+Shift+F10 alike. An editor menu that opened late and stayed on the screen would then be seen at the next key combination. The Insert pop-up probably has no "Select All" of its own, since its purpose is to insert things, so the wider check should hold for the program as it stands.

Folding two conditions into one boolean would make a failure harder to read, so the helper warns with the item it waited for and the names it saw. That tells a missing pop-up from an unwanted editor menu. The name `menuItemShown` no longer fits a function that also rejects another menu, so I rename it to `ownPopUpShown`. It sits in the anonymous namespace, so no other file can depend on the old name. What the test has to pin down stays the same: the expected item shows for each key combination, and "Select All" does not show beside it.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// A menu item the user sees on the screen now.
-bool menuItemShown(const QString &name)
-{
-    return Desktop::accessibility()
-        .find([&](const Desktop::Element &e) { return e.role == QLatin1String("menu item") && e.name == name
-                                                      && e.showing; },
-              10000)
-        .isValid();
+// The program's own pop-up, known by its item name, is on the screen, and the
+// editor widget's menu (with "Select All") is not. Both are read from one walk
+// of the widgets: waiting for an item that must not come takes the whole timeout.
+bool ownPopUpShown(const QString &name)
+{
+    QStringList shown;
+    const bool found = Desktop::waitFor([&] {
+        shown.clear();
+        Desktop::accessibility().find([&](const Desktop::Element &e) {
+            if (e.role == QLatin1String("menu item") && e.showing)
+                shown << e.name;
+            return false;
+        }, 0);
+        return shown.contains(name);
+    }, 10000);
+    if (found && !shown.contains(QStringLiteral("Select All")))
+        return true;
+    qWarning("looking for the pop-up with \"%s\"; menu items shown: \"%s\"", qPrintable(name),
+             qPrintable(shown.join(QStringLiteral("\", \""))));
+    return false;
 }
 
 // A label of the main window reading text.
@@ -363,19 +375,18 @@
         QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*menu\\.orc")));
 
         s.key(QStringLiteral("Menu"));
-        QVERIFY(menuItemShown(QStringLiteral("Comment")));
-        QVERIFY(!menuItemShown(QStringLiteral("Select All")));
+        QVERIFY(ownPopUpShown(QStringLiteral("Comment")));
         s.key(QStringLiteral("Escape"));
         s.key(QStringLiteral("ctrl+Menu"));
-        QVERIFY(menuItemShown(QStringLiteral("Orchestra header...")));
+        QVERIFY(ownPopUpShown(QStringLiteral("Orchestra header...")));
         s.key(QStringLiteral("Escape"));
 
         // Shift+F10 is the same key, in the editor and in the side panel's trees.
         s.key(QStringLiteral("shift+F10"));
-        QVERIFY(menuItemShown(QStringLiteral("Comment")));
+        QVERIFY(ownPopUpShown(QStringLiteral("Comment")));
         s.key(QStringLiteral("Escape"));
         s.key(QStringLiteral("ctrl+shift+F10"));
-        QVERIFY(menuItemShown(QStringLiteral("Orchestra header...")));
+        QVERIFY(ownPopUpShown(QStringLiteral("Orchestra header...")));
         s.key(QStringLiteral("Escape"));
         // In the outline: its pop-up's Expand all, then Collapse all.
         QVERIFY(Desktop::clickOn(QStringLiteral("tree item"), QStringLiteral("Instruments")));
